The PvP end-to-end coverage of the arena lobby follows a mortal run only when it is bought, so a lobby that opened the draft without the player's agreement could go unnoticed. Please also cover a player who declines the mortal run's question, and check that no draft opens.

The header comment describes one continuous journey: the arena lobby buys a mortal run into the draft, then the run becomes playable and its search reaches a battle with `battleType` 8. That journey only covers agreement. The mortal run is a purchase, so the question in front of it matters as much as the draft behind it. If the lobby entered the draft as soon as the question appeared, or treated closing the question as a yes, a journey that always agrees would probably still arrive at the same battle.

I add a separate test rather than a detour in the long one. Declining there and then choosing the mortal run again would depend on how the mode view behaves after a refusal and on when the closing question stops covering it, and I would have to check both first. A fresh test goes from the hall to the arena lobby by taps, opens the mode view and taps `mortal`. It declines with `close()` on the question box, so I need not guess the name of a cancel button.

The observable is the number of entries that the `CModuleArenaDraw` recording placeholder holds. I read it twice: once while the question is open, and once after `close()` and `settle()`. With a correct lobby both reads give 0. If the lobby entered the draft on the `mortal` tap, the first read would give 1 and fail. If closing counted as confirming, the first read would give 0 and the second would probably give 1. The `settle()` call matters because entering the draft probably waits for a server reply, so a read straight after `close()` could pass too early.

The test also needs proof that it reached the question, otherwise two zero counts would mean nothing. It therefore asserts that the mode view exists and that `questions()` is not empty before it reads the count. I leave the lobby's buttons after the refusal unchecked, since their state there still has to be confirmed. The header comment gains a sentence, because it otherwise describes a single journey.

@@ -3,7 +3,7 @@
 // hands over to the battle (a stand-in here), and the count push brings 4/5; the ladder lobby fills its
 // bar to 222.625 and claims box 1; the arena lobby buys a mortal run into the draft, follows the
 // server's state change to a playable run, and its search reaches the battle as an arena match. Taps
-// at stage points throughout.
+// at stage points throughout. A second test declines the mortal run's question: no draft opens.
 #include <gtest/gtest.h>
 
 #include "common/RewardBoxItem.h"
@@ -174,4 +174,23 @@
   EXPECT_EQ(battles()[1]["battleType"].toInt(), 8);
 }
 
+TEST_F(PvpEndToEndTest, DecliningTheMortalRunOpensNoDraft) {
+  CEngine::enterModule("CModuleHall");
+  ASSERT_TRUE(until([] { return module<CModuleHall>("CModuleHall")->view() != nullptr; }));
+  tapOn(chooser()->getChild<fl::MovieClip>("arenaMC")->getChild<fl::DisplayObject>("arenaBtn"));
+  auto arena = [] { return module<CModuleHallArena>("CModuleHallArena")->view(); };
+  ASSERT_TRUE(until([&] { return arena() != nullptr; }));
+  settle();
+  tapOn(arena()->content()->getChild<fl::DisplayObject>("enterBtn"));
+  ASSERT_NE(arena()->modeView(), nullptr);
+  tapOn(arena()->modeView()->getChild<fl::DisplayObject>("mortal"));
+  ASSERT_FALSE(questions().empty());
+  // Neither the open question nor closing it enters the draft.
+  auto draws = [] { return module<CModuleRecordingPlaceholder>("CModuleArenaDraw")->entries().size(); };
+  EXPECT_EQ(draws(), 0u);
+  questions().back()->close();
+  settle();
+  EXPECT_EQ(draws(), 0u);
+}
+
 }  // namespace
